The demo fill can lose data that belongs in numbered columns. TRIPS has five schedule columns, but the fill writes only three of them, so a fourth or fifth bus assigned to a trip never reaches the table. A trip with more buses than the table can hold, or an approval chain with more than eight levels, is also cut short without any sign.

Write all five schedule columns, null where no bus is assigned. When a trip or chain does not fit its row, stop the fill with an error naming the trip or chain and both counts.

In `writeTrips` the `bus` lambda turns an index into a `Value`: the schedule code when the trip has one at that index, and `kNull` when it does not. Its comment says that it fills the three schedule columns, and the row ends that group at `kSchedule3` with `bus(2)`. The schema, however, also declares `Schedule4` and `Schedule5` for TRIPS. The lambda could already supply values for them, but the row never asks it to.

With schedules B1, B2, B3 and B4, the present row stores B2 in `Schedule2` and B3 in `Schedule3`, and B4 is stored in none of the schedule columns. With the two further fields, `bus(3)` puts B4 in `Schedule4` and `bus(4)` gives null for `Schedule5`. A trip with two buses keeps B2 in `Schedule2` and null in `Schedule3`, and it now also names the last two columns with null. The `Inserter` wants the same columns in the same order for every row, so naming both columns unconditionally is the right shape, and the null from `bus` covers the trips with fewer buses.

Two more columns only move the limit, though. `trip.schedules` is a plain vector, so a sixth bus would disappear just as the fourth does now. The same weakness exists in `writeUsers`, where `chain.levels` is also a vector and the `role` lambda only answers for the level it is asked about. A level past the eighth is never asked for. That loss is worse than a missing bus, because Transportation holds the last level of every chain and its approval is the acceptance. A chain stored without its last level would have no accepting step.

I therefore want both writers to refuse a list that is longer than its columns. Both cases ask the same question, so one small helper, `requireFits`, takes the owner's name, the two counts and the plural noun for the message. It throws only when the number of entries is greater than the number of columns, so exactly five buses or exactly eight levels still pass. An empty list passes too, which matters for trips without an assigned bus.

Throwing `std::runtime_error` matches the contract that callers already have. `fillDemoDistrict` documents that exception for a failed write, and its three files commit only after every write has succeeded, so a refused row leaves the databases empty instead of half filled. The alternative is to cap the list and carry on, but that is the present behaviour and hides a mistake in the demo data. Checking inside the builder would also work, but the builder has no reason to know how many columns a table has, while the writers that name the columns do.

For the limits, I take the level count from the size of `kLevelApprovers` in the schema, which lists the eight approver columns. TRIPS has no such array for its schedule columns, so the five is a local constant with a comment that ties it to `Schedule` through `Schedule5`. The check runs at the top of each loop body for chains, and just before `bus` is defined for trips, so no row is added for a trip or chain that does not fit.

As an example of the error, a trip numbered 7 with six buses is written today with its last three buses missing. Under the new check the fill stops with "Trip 7 has 6 buses, but its row has room for 5". A chain with nine levels is refused in the same way, with 9 and 8 as the counts. The fixed demo chains probably all fit, and the generated trips probably stay within five buses. Running the whole demo fill has to confirm both, because it would now fail if they did not.

A test should fill the demo district and check that it still succeeds, and that no trip has a value in `Schedule4` while `Schedule3` is null, or in `Schedule5` while `Schedule4` is null. The error path is harder to reach, because the trips come from the seeded builder and the chains from a fixed list. The comparison in `requireFits` is small enough to verify by reading, with five against six buses as the boundary to look at.

@@ -4,10 +4,15 @@
  * requests, or from the fixed user and chain lists. The customer's bill-rate seed fills the amount
  * columns of both trips and requests. Optional text goes through textOrNull, booleans through
  * flag, and absent numbers and dates are written as kNull. Trip and request rows rely on the
- * numbers the builder assigned when it sorted them.
+ * numbers the builder assigned when it sorted them. A trip's buses and a chain's levels go into
+ * numbered columns; a list longer than its columns throws std::runtime_error, so that nothing is
+ * dropped silently.
  */
 #include "setup/demo/district_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "frame/schema.h"
@@ -15,6 +20,26 @@
 #include "setup/demo/chains.h"
 
 namespace ravadid::demo {
+
+namespace {
+
+// The schedule columns of a trip row: Schedule, then Schedule2 to Schedule5.
+constexpr std::size_t kScheduleColumns = 5;
+
+// The approver columns of a chain row; there are as many status columns.
+constexpr std::size_t kLevelColumns = std::size(schema::krscc::kLevelApprovers);
+
+// Throws when a list has more entries than the row has numbered columns for them. `owner` names
+// the trip or chain and `what` its entries, in the plural, for the message.
+void requireFits(const std::string& owner, std::size_t entries, std::size_t columns,
+                 const char* what) {
+  if (entries > columns) {
+    throw std::runtime_error(owner + " has " + std::to_string(entries) + " " + what +
+                             ", but its row has room for " + std::to_string(columns));
+  }
+}
+
+}  // namespace
 
 // One customer row per customer state with one fund row per fund in its list; the chain code, even
 // when empty, goes through textOrNull.
@@ -101,8 +126,10 @@
     const CustomerSeed& seed = *trip.customer->seed;
     const BillRateSeed& rate = billRate(seed.billRate);
     const Schedule& schedule = trip.schedule;
+    requireFits("Trip " + std::to_string(trip.number), trip.schedules.size(), kScheduleColumns,
+                "buses");
     // bus(i) gives the i-th assigned schedule code, or null when fewer buses are assigned; it
-    // fills the three schedule columns.
+    // fills the five schedule columns.
     auto bus = [&trip](std::size_t i) {
       return i < trip.schedules.size() ? Value(trip.schedules[i]) : Value(kNull);
     };
@@ -164,6 +191,8 @@
         {t::kSplit, flag(!trip.splitFunds.empty())},
         {t::kSchedule2, bus(1)},
         {t::kSchedule3, bus(2)},
+        {t::kSchedule4, bus(3)},
+        {t::kSchedule5, bus(4)},
         {t::kTicketFormat, textOrNull(trip.ticketFormat)},
         {t::kTripCom, trip.tripComment},
         {t::kType, trip.vehicleType},
@@ -209,6 +238,8 @@
   namespace k = schema::krscc;
   Inserter chainRows(file, k::kTable);
   for (const ChainSeed& chain : chains()) {
+    // A chain cut short would lose its last level, whose approval is the acceptance.
+    requireFits(std::string("Chain ") + chain.id, chain.levels.size(), kLevelColumns, "levels");
     auto role = [&chain](std::size_t level) {
       return level < chain.levels.size() ? Value(chain.levels[level].role) : Value(kNull);
     };
